The three logger exchanges (reading the log status, writing the criteria, clearing the log) each spell out their own progress reports, connect and close, and they have drifted apart. When the connect fails, the read still closes the link, but the write and the clear return without closing it. The configuration dialog likewise repeats its progress window, link setup and failure display for reading and for writing. We want one shared course for the exchanges and one for the dialog, with the link closed on every path. Result codes, messages, stored settings and progress values must stay as they are.

ReadLogStatus, WriteLogCriteria and ClearLoggerLog all follow the same course: report 3 with their step code, connect, talk to the logger, close the link, report 100 and return a code. Each function writes that course out by hand, so the step code appears in two or three report calls per function, and the order of close and final report has to be kept right in three places.

The copies already differ in one respect. ReadLogStatus funnels every outcome through a single link.close(), and its comment says that the port is closed even when connect() failed. WriteLogCriteria and ClearLoggerLog return early after a failed connect: they report 100 and return kLinkConnectFailed, with no close at all. The LoggerLink destructor probably cleans up later, but until then the state of the link depends on which function used it. I see no reason for the write and the clear to differ from the read here.

The dialog has the same trouble one level up. GpsConfigLogic::readStatus and GpsConfigLogic::accept both start the progress window, choose between its callback and an empty one, build a LoggerLink, install a handler that forwards messages to showError, run one exchange and stop the progress window if it was shown. Both then call RememberLoggerPort on success. On failure both pass the LinkResultMessage text and GetGPSPortName() to the window. A change to any of these steps has to be made twice today.

I start at the bottom with runExchange, which takes the link, the step code and a callable for the part that differs. It sets the result to kLinkConnectFailed, replaces it with whatever the callable returns if connect() succeeds, and then closes and reports 100 unconditionally. With no early return left, no exchange can skip the close.

The write and the clear differ only in their message and their step code, so they share a second helper, sendCommand. It sends the message and maps an acknowledgement to kLinkOk and anything else to kLinkWriteFailed. The existing remark that refused and unanswered writes look alike moves there, because it is equally true of clearing. The message is now built before the link connects instead of after. That should make no difference, since MsgSetCriteria depends only on the criteria passed to it and MsgClearLog takes no argument.

The read keeps its own body, because it has to wait for a status reply after the acknowledgement. It returns kLinkConnectFailed when the query is not acknowledged, and also when the reply is missing or does not parse. Only after a successful ParseStatus does it assign criteria and return kLinkOk. So the caller's criteria are still untouched on failure, and a failed read still has one code for every cause. I do not use the occasion to introduce finer codes, because callers compare against the present ones.

I considered a guard object whose destructor closes the link and reports 100. It would work, but the report would then run after the return expression and be hidden in a destructor, while the order of close and report matters to anyone watching the progress window. A plain function shows the order from top to bottom. Passing a std::function also fits this code, which already uses that type for the progress callback and the message handler, so I include the functional header directly.

For the dialog I write runFromDialog, a free function that receives the dialog, the ports, the timings, the link settings and the exchange to run. It is a free function on purpose: a new private member of GpsConfigLogic would have to be declared in the header, and nothing here needs private state. The two callers pass what they own. The function remembers the port only when the result is kLinkOk, which is when both callers do so now, and it does this after the progress window has stopped, as before.

Two small shifts in timing follow. The link settings are computed as an argument, so the window's chosen port is read just before the progress window starts instead of just after. The link also goes out of scope when runFromDialog returns, so it no longer exists while an error message is on the screen. By then the exchange has closed it in any case, and I expect neither shift to be noticeable to the user.

The failure display becomes showLinkFailure with a quiet flag. open() reads the logger quietly, so showError is skipped there while showConnectionState still receives the reason. reconnect() and a failed write show both. The port passed on failure stays GetGPSPortName(), not ConfiguredPortName(), because a port number alone is only a default and does not show that a logger ever answered there. On success readStatus still passes ConfiguredPortName() and an empty failure text. Filling the period and distance fields from the stored settings happens both in open() and after a successful read, so that pair of calls gets a helper too.

Take a write while no logger answers. At present the link sees report(3, kStepConfigure, 0), a connect() that returns false and report(100, kStepConfigure, 0), and the function returns kLinkConnectFailed, which is 1. With the shared course, the same two reports and the same result 1 come out, but close() runs between the failed connect and the second report. ClearLoggerLog changes in the same way with kStepClearLog.

Take next an accept() with minTime 30 that the logger refuses. Today the write returns kLinkWriteFailed, which is 2, the progress window stops, m_connected becomes false, the message for 2 is shown, the window gets the same text with the last port name, the controls are updated and accept() returns false. All of that happens in the same order afterwards, and RememberLoggerPort is not called in either version. If the logger acknowledges, the result is 0, the port is remembered and accept() returns true.

Callers outside the dialog keep their signatures and codes. The command line reads the status and writes criteria on links of its own, and calls RememberLoggerPort itself after writing. The document code clears the log through ClearLoggerLog. For that reason, remembering the port belongs in runFromDialog and not in runExchange: in the lower function it would change the settings on behalf of callers that decide this for themselves. The extra close after a failed connect should be safe for them, since ReadLogStatus already closes the link in that situation.

A test should pin down the shared course: for each of the three functions, with a port that never answers, the reports are 3 and then 100 with the right step code, the result is 1 and isConnected() is false afterwards. For the dialog, a fake should check that a quiet failure from open() reaches showConnectionState without a showError call for the result, that a failed reconnect() calls both, and that startProgress and stopProgress stay paired. A fake whose startProgress returns false should see no stopProgress call.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog's exchanges with a GPS logger: reading its log criteria, writing new ones and
- * clearing its log. Each exchange builds its own LoggerLink, connects it, uses it and closes it,
- * reporting progress at 3 and then at 100. GpsConfigLogic ties these to the window: open() fills
+ * clearing its log. All three take the course of runExchange(): report progress at 3, connect the
+ * link, use it, close it and report 100. runFromDialog() gives an exchange started in the window
+ * its own LoggerLink and the progress window. GpsConfigLogic ties these to the window: open() fills
  * the port list and log fields from stored settings and reads the logger quietly, reconnect()
  * reads again from the port chosen in the window, and accept() stores the choices and, only while
  * connected, writes the period and distance back. m_connected, set by every read and by a failed
@@ -12,6 +13,8 @@
 #include "core/ui_text.h"
 #include "store/settings.h"
 
+#include <functional>
+
 namespace pictrail {
 
 namespace {
@@ -19,6 +22,31 @@
 // Reply lines read while looking for the status reply after the query is acknowledged; lines of
 // any other kind, such as streamed position sentences or empty timed-out reads, use up a try.
 constexpr int kStatusTries = 11;
+
+// What is done with a link; gives a LinkResult code.
+using LinkOperation = std::function<int(LoggerLink &)>;
+
+// The course of every exchange: progress 3, connect, `operation` on the open port, close, progress
+// 100. The link is closed on every path, also when connect() failed and `operation` never ran.
+int runExchange(LoggerLink &link, LinkStep step, const LinkOperation &operation)
+{
+    link.report(3, step, 0);
+    int result = kLinkConnectFailed;
+    if (link.connect())
+        result = operation(link);
+    link.close();
+    link.report(100, step, 0);
+    return result;
+}
+
+// An exchange of one message that the logger only acknowledges. Refused and unanswered messages
+// both give kLinkWriteFailed; only a failed connect gives kLinkConnectFailed.
+int sendCommand(LoggerLink &link, LinkStep step, const QByteArray &message)
+{
+    return runExchange(link, step, [&message](LoggerLink &connected) {
+        return connected.sendAndAwaitAck(message) == AckResult::Acknowledged ? kLinkOk : kLinkWriteFailed;
+    });
+}
 
 // An optional sign and decimal digits; an empty field counts as 0.
 int numberOf(const QString &text)
@@ -34,29 +62,24 @@
 
 int ReadLogStatus(LoggerLink &link, LogCriteria_S &criteria)
 {
-    link.report(3, kStepReadStatus, 0);
     // One code covers a failed connect, an unacknowledged query and a missing or unparsable reply
     // alike; criteria is written only when the status reply parses.
-    int result = kLinkConnectFailed;
-    if (link.connect() && link.sendAndAwaitAck(MsgQueryStatus()) == AckResult::Acknowledged) {
+    return runExchange(link, kStepReadStatus, [&criteria](LoggerLink &connected) -> int {
+        if (connected.sendAndAwaitAck(MsgQueryStatus()) != AckResult::Acknowledged)
+            return kLinkConnectFailed;
         LogStatus_S status;
-        const std::optional<QByteArray> reply = link.awaitReply(ReplyKind::Status, kStatusTries);
-        if (reply && ParseStatus(*reply, status)) {
-            criteria = status.criteria;
-            result = kLinkOk;
-        }
-    }
-    // Reached on every path, so the port is closed even when connect() failed.
-    link.close();
-    link.report(100, kStepReadStatus, 0);
-    return result;
+        const std::optional<QByteArray> reply = connected.awaitReply(ReplyKind::Status, kStatusTries);
+        if (!reply || !ParseStatus(*reply, status))
+            return kLinkConnectFailed;
+        criteria = status.criteria;
+        return kLinkOk;
+    });
 }
 
 // criteria is taken by value, so the defaults and forced flags below never reach the caller's
 // copy.
 int WriteLogCriteria(LoggerLink &link, LogCriteria_S criteria)
 {
-    link.report(3, kStepConfigure, 0);
     // A zero time criterion is replaced: maxTime 0 becomes 3600 and minTime 0 becomes 5, so a
     // typed period of 0 is sent as 5.
     if (criteria.maxTime < 1)
@@ -66,29 +89,12 @@
     // The flag bytes are forced whatever the status read returned.
     criteria.flag1 = 1;
     criteria.flag2 = 0;
-    if (!link.connect()) {
-        link.report(100, kStepConfigure, 0);
-        return kLinkConnectFailed;
-    }
-    const AckResult ack = link.sendAndAwaitAck(MsgSetCriteria(criteria));
-    link.close();
-    link.report(100, kStepConfigure, 0);
-    // Refused and unanswered writes both give kLinkWriteFailed; only a failed connect gives
-    // kLinkConnectFailed.
-    return ack == AckResult::Acknowledged ? kLinkOk : kLinkWriteFailed;
+    return sendCommand(link, kStepConfigure, MsgSetCriteria(criteria));
 }
 
 int ClearLoggerLog(LoggerLink &link)
 {
-    link.report(3, kStepClearLog, 0);
-    if (!link.connect()) {
-        link.report(100, kStepClearLog, 0);
-        return kLinkConnectFailed;
-    }
-    const AckResult ack = link.sendAndAwaitAck(MsgClearLog());
-    link.close();
-    link.report(100, kStepClearLog, 0);
-    return ack == AckResult::Acknowledged ? kLinkOk : kLinkWriteFailed;
+    return sendCommand(link, kStepClearLog, MsgClearLog());
 }
 
 LinkSettings_S LinkSettingsFromOptions()
@@ -112,6 +118,46 @@
 }
 
 // ---- the dialog ----
+
+namespace {
+
+// Runs one exchange for the dialog, under its progress window and on a link of its own made from
+// `settings`. The port is remembered only when the exchange succeeds.
+int runFromDialog(GpsConfigDialog_V &dialog, PortProvider_V &ports, const LinkTimings_S &timings,
+                  const LinkSettings_S &settings, const LinkOperation &exchange)
+{
+    const bool shown = dialog.startProgress(UiText(kTextConnecting));
+    // Without a shown progress window the link gets an empty callback, so report() never stops the
+    // scan.
+    LoggerLink link(settings, ports, shown ? dialog.progress() : LinkProgressFn{}, timings);
+    link.setMessageHandler([&dialog](const QString &text) { dialog.showError(text); });
+    const int result = exchange(link);
+    if (shown)
+        dialog.stopProgress();
+    if (result == kLinkOk)
+        RememberLoggerPort(link);
+    return result;
+}
+
+// Shows a failed exchange in the window; unless `quiet`, an error message comes first.
+void showLinkFailure(GpsConfigDialog_V &dialog, int result, bool quiet)
+{
+    const QString failure = LinkResultMessage(result);
+    if (!quiet)
+        dialog.showError(failure);
+    // The port stored by name is the one that answered last (or was chosen); a port number alone
+    // is only the default.
+    dialog.showConnectionState(false, GetGPSPortName(), failure);
+}
+
+// Fills the log fields from the stored period and distance.
+void showStoredLogFields(GpsConfigDialog_V &dialog)
+{
+    dialog.setLogPeriodText(QString::number(GetGPSLogPeriod()));
+    dialog.setLogDistanceText(QString::number(GetGPSLogDistance()));
+}
+
+} // namespace
 
 LinkSettings_S GpsConfigLogic::linkSettings(bool chosenPort) const
 {
@@ -177,8 +223,7 @@
     m_autoScan = GetGPSAutoScan();
     // The same configured name is both added to the choices and made the selection.
     m_dialog.setPortChoices(PortChoices(m_ports.listPorts(), ConfiguredPortName()), ConfiguredPortName());
-    m_dialog.setLogPeriodText(QString::number(GetGPSLogPeriod()));
-    m_dialog.setLogDistanceText(QString::number(GetGPSLogDistance()));
+    showStoredLogFields(m_dialog);
     // A logger that does not answer at once is told in the window, where its port can be chosen.
     readStatus(false, true);
     updateEnabling();
@@ -192,30 +237,19 @@
 
 void GpsConfigLogic::readStatus(bool chosenPort, bool quietFailure)
 {
-    const bool shown = m_dialog.startProgress(UiText(kTextConnecting));
-    // Without a shown progress window the link gets an empty callback, so report() never stops the
-    // scan.
-    LoggerLink link(linkSettings(chosenPort), m_ports, shown ? m_dialog.progress() : LinkProgressFn{}, m_timings);
-    link.setMessageHandler([this](const QString &text) { m_dialog.showError(text); });
-    const int result = ReadLogStatus(link, m_criteria);
-    if (shown)
-        m_dialog.stopProgress();
+    const int result = runFromDialog(m_dialog, m_ports, m_timings, linkSettings(chosenPort),
+                                     [this](LoggerLink &link) { return ReadLogStatus(link, m_criteria); });
     m_connected = result == kLinkOk;
-    if (m_connected) {
-        // On success the logger's own minTime and minDistance replace the stored period and
-        // distance, and the fields are refilled from them.
-        RememberLoggerPort(link);
-        SetGPSLogPeriod(static_cast<int>(m_criteria.minTime));
-        SetGPSLogDistance(static_cast<int>(m_criteria.minDistance));
-        m_dialog.setLogPeriodText(QString::number(GetGPSLogPeriod()));
-        m_dialog.setLogDistanceText(QString::number(GetGPSLogDistance()));
-    } else if (!quietFailure) {
-        m_dialog.showError(LinkResultMessage(result));
+    if (!m_connected) {
+        showLinkFailure(m_dialog, result, quietFailure);
+        return;
     }
-    // The port stored by name is the one that answered last (or was chosen); a port number alone
-    // is only the default.
-    m_dialog.showConnectionState(m_connected, m_connected ? ConfiguredPortName() : GetGPSPortName(),
-                                 m_connected ? QString() : LinkResultMessage(result));
+    // On success the logger's own minTime and minDistance replace the stored period and distance,
+    // and the fields are refilled from them.
+    SetGPSLogPeriod(static_cast<int>(m_criteria.minTime));
+    SetGPSLogDistance(static_cast<int>(m_criteria.minDistance));
+    showStoredLogFields(m_dialog);
+    m_dialog.showConnectionState(true, ConfiguredPortName(), QString());
 }
 
 void GpsConfigLogic::setAutoScan(bool autoScan)
@@ -251,23 +285,17 @@
     criteria.minTime = static_cast<std::uint32_t>(std::max(period, 0));
     criteria.minDistance = static_cast<std::uint32_t>(std::max(distance, 0));
 
-    const bool shown = m_dialog.startProgress(UiText(kTextConnecting));
     // true sends the write to the window's chosen port when auto-scan is off.
-    LoggerLink link(linkSettings(true), m_ports, shown ? m_dialog.progress() : LinkProgressFn{}, m_timings);
-    link.setMessageHandler([this](const QString &text) { m_dialog.showError(text); });
-    const int result = WriteLogCriteria(link, criteria);
-    if (shown)
-        m_dialog.stopProgress();
+    const int result = runFromDialog(m_dialog, m_ports, m_timings, linkSettings(true),
+                                     [&criteria](LoggerLink &link) { return WriteLogCriteria(link, criteria); });
     if (result != kLinkOk) {
         // A failed write counts as losing the logger, so updateEnabling() disables the log
         // controls again.
         m_connected = false;
-        m_dialog.showError(LinkResultMessage(result));
-        m_dialog.showConnectionState(false, GetGPSPortName(), LinkResultMessage(result));
+        showLinkFailure(m_dialog, result, false);
         updateEnabling();
         return false;
     }
-    RememberLoggerPort(link);
     return true;
 }
 
